Opt 10020700 can show one location-sharing friend or all of the visible ones, but not a chosen few. When Java wants to see three people out of a long list, "all" zooms out to everyone and a single "id" shows one person. Let Java pass a string array "ids" when there is no "id": the view should fit the visible friends it names, and "count" should report how many those were. If they all stand at one point, just move there, as for a single friend. Calls that pass "id" must behave as they do today.

FriendRow knows two requests today. It reads "id" with BundleGetStringIf and returns 1 at once when that key holds no string. Otherwise it compares the text with "all": a match collects the bounds of every friend whose state is 1, and any other text looks for one friend with that id and posts its point. There is no way to ask for a subset. A Bundle with only an "ids" array gets the answer 1 and the map does not react.

The bounds loop already does nearly everything a group needs, because "all" is simply the group that contains everybody. So I keep a single loop and give it one more condition: when the request is a group, a friend also has to be named by the array. A separate function with its own min and max tracking would duplicate the part that is easiest to get subtly wrong. Joining several ids into the existing "id" text would be worse, since it needs a separator that no id may contain, and it changes how a present key is read.

Compatibility decides the order of the keys. "id" is read first and wins whenever it holds a string, even an empty one, so "ids" is consulted only where the function returns early today. If neither key is there, the answer is still 1 before the friends are fetched. BundleGetStringArray returns false for an absent array, which separates that case from an empty array. An empty array is a valid group of nobody: it counts 0 and moves nothing.

Take three friends in state 1: A at (1000, 2000), B at (3000, 6000) and C at (90000, 90000). With "ids" naming A and B and no "id", the present lines return 1 and the map stays where it is. With the new lines C is skipped, the rectangle handed to AppCore_ZoomToBound is left 1000, top 6000, right 3000, bottom 2000, view.x becomes 2000, and "count" is 2. Passing "all" instead spans x from 1000 to 90000 both before and after, so A and B end up close together on the screen.

I keep the state check for groups as well. A friend who is not shown on the map should not stretch the rectangle towards a place where the user sees no marker. The single "id" path has no such check and I leave it alone. The consequence is that a group may shrink or vanish without Java knowing, and the return value of 1 does not reveal it. That is why the group request writes "count" into the Bundle. The "all" request writes no such key, so its Bundle stays as it is now.

Shrinking leads to the next edge case. If B is hidden in the example, only A remains and the rectangle is the point (1000, 2000). A rectangle without any extent says nothing useful about a level, and AppCore_ZoomToBound would probably answer with a very close zoom. For a group I therefore post the point, exactly as the single friend does, and let no level be computed. I test equal minimum and maximum rather than a count of one, because two friends at the same spot have the same problem. "all" keeps its present fit even for one friend, since changing it would alter an existing request.

Posting the point now happens in two places, so the clamp of negative coordinates to 0 moves into a small helper together with its comment. The name comparison also gets its own helper. BundleGetStringArray turns a null element into an empty text, and I skip empty texts so that such an element cannot match a friend without an id. The loop runs over the friends, so an id repeated in the array does not raise the count.

Tests should pin down the A and B example with its rectangle and count, a group with one hidden member that ends in a posted point and a count of 1, and an empty or unknown group that moves nothing and reports 0. They should also check that "id" wins when both keys are present, and that "all" writes no "count".

@@ -233,25 +233,56 @@
     return 1;
 }
 
-// 10020700: one friend, or every visible friend.
+// Whether ids names the friend; an empty text (a null element of Java's array) names nobody.
+bool NamesFriend(const std::vector<CVString>& ids, const tagBridgeFriend& f)
+{
+    const unsigned short* wanted = f.id;
+    for (const CVString& id : ids) {
+        if (!id.IsEmpty() && id.Compare(wanted) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Map points are never negative: a negative double is taken as 0, not wrapped.
+void PostFriendPoint(double x, double y)
+{
+    AppCore_PostPoint(ToInt(x < 0 ? 0 : x), ToInt(y < 0 ? 0 : y));
+}
+
+// 10020700: one friend ("id"), every visible friend ("id" is "all") or, without an "id", the
+// visible friends that the array "ids" names, their number answered as "count".
 jint FriendRow(JNIEnv* env, jobject bundle)
 {
     CVString id;
-    if (!BundleGetStringIf(env, bundle, "id", id))
-        return 1;
+    std::vector<CVString> ids;
+    bool group = false;
+    if (!BundleGetStringIf(env, bundle, "id", id)) {
+        if (!BundleGetStringArray(env, bundle, "ids", ids))
+            return 1;
+        group = true;
+    }
     std::vector<tagBridgeFriend> friends;
     AppCore_Friends(friends);
-    if (id.Compare("all") == 0) {
+    if (group || id.Compare("all") == 0) {
         double minX = 0, maxX = 0, minY = 0, maxY = 0;
         int counted = 0;
         for (const tagBridgeFriend& f : friends) {
-            if (f.state != 1)
+            if (f.state != 1 || (group && !NamesFriend(ids, f)))
                 continue;
             if (!counted || f.x < minX) minX = f.x;
             if (!counted || f.x > maxX) maxX = f.x;
             if (!counted || f.y < minY) minY = f.y;
             if (!counted || f.y > maxY) maxY = f.y;
             ++counted;
+        }
+        if (group) {
+            BundlePutInt(env, bundle, "count", counted);
+            // A group at one point has no extent to fit: the view moves there as for one friend.
+            if (counted && minX == maxX && minY == maxY) {
+                PostFriendPoint(minX, minY);
+                return 1;
+            }
         }
         tagBridgeMapView view;
         if (counted && AppCore_GetMapView(view)) {
@@ -265,8 +296,7 @@
     }
     for (const tagBridgeFriend& f : friends) {
         if (CVString(f.id).Compare(id.GetBuffer(0)) == 0) {
-            // Map points are never negative: a negative double is taken as 0, not wrapped.
-            AppCore_PostPoint(ToInt(f.x < 0 ? 0 : f.x), ToInt(f.y < 0 ? 0 : f.y));
+            PostFriendPoint(f.x, f.y);
             break;
         }
     }
